If the chunk prefetch thread cannot start while a world is being built, the half-built world is already current and the player has already moved. A failed start should leave the current world and player as they were, and the error should say what failed.

BuildWorld assigns m_world and resets m_state.Player before it creates the ChunkPrefetcher, whose constructor starts a thread. Starting a thread can fail with std::system_error when the system has no thread to give. At that point m_world already names the new record, its Barrier is still null because it is set after the prefetcher, and the player already stands at the new spawn. When this happens on a change of world, the client is left with parts of two worlds. The error text comes straight from the standard library and does not mention prefetching.

I create the barrier and the prefetcher while the new record is still local, and assign m_world only after both exist. The player reset already follows that assignment, so a failure leaves it untouched as well. Starting the new prefetcher before stopping the old one would also keep the old thread on failure, but the existing comment requires the old thread to stop first, so I keep that order. Dispose() does exactly this stop and reset, so I call it. The cost is that after a failed start the old world remains current without a prefetcher. m_prefetcher is null in that case today too, but I still have to check that its readers accept null together with an older world.

For the message, I catch std::system_error and throw another with the same code and a leading text, so a caller that catches that type or tests the code still works. Suppose world A is current and the start for world B fails with EAGAIN. Today m_world is B with a null Barrier, and what() is typically just "Resource temporarily unavailable". With the new order m_world is still A and the player has not moved, and what() typically reads "The chunk prefetch thread could not be started: Resource temporarily unavailable".

On success the old record is released slightly later, once the new thread runs, which should be harmless because that thread only holds the new source. A test should build two worlds in a row and check that the second is current with a barrier and a prefetcher. The failure path needs a process with its thread limit lowered, and should check that the first world and the player's position survive and that the error code is unchanged.

@@ -1,6 +1,7 @@
 #include "client/app/WorldConstruction.hpp"
 
 #include <numbers>
+#include <system_error>
 
 #include "client/app/ClientOptions.hpp"
 #include "client/app/ViewScaling.hpp"
@@ -52,6 +53,17 @@
     world->Source = std::move(source);
     world->Generated = GeneratedOf(world->Source);
     world->Verified = std::dynamic_pointer_cast<World::VerifiedWorld>(world->Source);
+    // The lift barriers are added each fixed step by the lifts near the player; a new world has none.
+    world->Barrier = std::make_shared<Physics::BarrierWorld>(world->Source);
+
+    // The old prefetch thread stops (and lets its source go) before the new one starts.
+    Dispose();
+    try {
+        m_prefetcher = std::make_unique<World::ChunkPrefetcher>(world->Source);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "The chunk prefetch thread could not be started");
+    }
+    // Only a complete world becomes current: a failure above leaves the old one and its player.
     m_world = world;
 
     // A new player at the spawn: walking, flying with --god, flying fast through walls with
@@ -60,15 +72,6 @@
     m_state.Player.FlyMode = m_options.AutoFly ? 2 : (m_options.God ? 1 : 0);
     m_state.Player.NoClip = m_options.AutoFly;
     m_state.CameraTargetReset = true;
-
-    // The old prefetch thread stops (and lets its source go) before the new one starts.
-    if (m_prefetcher)
-        m_prefetcher->Dispose();
-    m_prefetcher.reset();
-    m_prefetcher = std::make_unique<World::ChunkPrefetcher>(world->Source);
-
-    // The lift barriers are added each fixed step by the lifts near the player; a new world has none.
-    world->Barrier = std::make_shared<Physics::BarrierWorld>(world->Source);
 
     const float fogEnd = ViewScaling::FogEnd(m_options.ViewDistance);
     m_state.FogStart = fogEnd * 0.62f;
